The picture file tests only load files whose extension matches their content, so a reader that trusted the extension would still pass. They should show that the content decides the format, and that reading undecodable or missing files directly raises PictureError.

ReadsJpegAndBmpFilesByContent promises more than it checks. It loads a.jpg and expects width 20, then loads b.bmp and expects height 5. In both cases the extension already names the right format. A loader that chose its decoder from the extension would give exactly 20 and 5 and no warnings, so the test cannot tell the two designs apart. The header says that the format comes from the file's first bytes, and a regression there would go unnoticed.

The direct way to close this is to write files whose names contradict their bytes. A 24 x 12 JPEG stored as jpeg.bmp must load with width 24, and a 3 x 2 bitmap stored as bitmap.jpg must load with height 2. A reader that trusted the extension would hand each file to the wrong decoder and presumably return an empty picture, so the checks would see 0 instead of 24 and 2. I keep these in the same test, because the existing expectation that warnings_ is empty then covers the swapped files too. Comparing sizes is enough here, and it stays safe if a load does return an empty picture, whereas reading a pixel from one would go out of bounds.

The opposite case matters as well: a picture extension must not make other bytes acceptable. For that I call readPictureFile directly, because the loader turns failures into empty pictures and warnings, while readPictureFile is declared to throw PictureError for a missing, unreadable or undecodable file. The five bytes of "hello" go in under both a .jpg and a .bmp name, and each read must throw. Streaming the name into the assertion shows which one failed.

Two more inputs complete that contract: a bitmap that has lost its last 10 bytes, and a path that is never written. The bitmap starts with a valid signature, so it should get past format selection and fail in decoding, which is a different route from the text files. No production code has to change, since these expectations follow from what the header already documents.

@@ -260,8 +260,13 @@
 TEST_F(PictureLoaderTest, ReadsJpegAndBmpFilesByContent) {
     write(dir_ / "a.jpg", makeJpeg(20, 10));
     write(dir_ / "b.bmp", makeBmp(7, 5, 24, false));
+    // These extensions contradict the content, so only the first bytes can give the format.
+    write(dir_ / "jpeg.bmp", makeJpeg(24, 12));
+    write(dir_ / "bitmap.jpg", makeBmp(3, 2, 24, false));
     EXPECT_EQ(loader_.load(dir_ / "a.jpg").width, 20);
     EXPECT_EQ(loader_.load(dir_ / "b.bmp").height, 5);
+    EXPECT_EQ(loader_.load(dir_ / "jpeg.bmp").width, 24);
+    EXPECT_EQ(loader_.load(dir_ / "bitmap.jpg").height, 2);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -281,5 +286,20 @@
     EXPECT_EQ(loader_.warningCount(), 2u);
 }
 
+TEST_F(PictureLoaderTest, ReadPictureFileThrowsForUndecodableOrMissingFiles) {
+    // A picture's extension does not make other content readable.
+    const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    for (const char* name : {"text.jpg", "text.bmp"}) {
+        write(dir_ / name, text);
+        EXPECT_THROW(readPictureFile(dir_ / name), PictureError) << name;
+    }
+    // The signature is valid here, but the last 10 bytes of pixel data are gone.
+    auto cut = makeBmp(8, 8, 24, false);
+    cut.resize(cut.size() - 10);
+    write(dir_ / "cut.bmp", cut);
+    EXPECT_THROW(readPictureFile(dir_ / "cut.bmp"), PictureError);
+    EXPECT_THROW(readPictureFile(dir_ / "missing.jpg"), PictureError);
+}
+
 }  // namespace
 }  // namespace kotou
